The tests cover the price-warning store mostly through the checker, and only its message list is exercised alone. What happens when a warning is saved, switched off, deleted or read while absent is never checked directly, so a mistake there shows up only as a confusing checker failure. Editor changes during a running check are covered for two saves, but not for a deletion or for a save that keeps a fired threshold. Please cover these cases, and make sure a store test that fails early leaves no warnings or messages behind for later tests.

The store is the one place where the checker and the editor meet. Both change the same two lists, and the store promises that every mutation reads the stored value again and changes only what it is about. That promise has several parts: a save replaces the record of the same code or appends it, a fired condition is switched off only if its threshold still matches, and a deletion removes the first equal message. I want each part to have a test that fails for that part alone.

Today the only test that addresses the store without a checker is MessagesKeepTheNewestTwoHundredAndDeleteByIdentity. It prepends 205 messages, checks the limit of 200 and deletes one entry. It says nothing about the list of warnings, and because every message in it has a different info, it cannot tell "delete the first equal message" from "delete every equal message".

That test also has a clean-up problem. It removes kMessagesKey in its last statement, but an ASSERT_EQ on the list size stands before it. If that assertion fails, the function returns and up to 205 messages stay in the process-wide defaults. A test that runs later, for example under a shuffled or repeated run, would then start with a full message list and could fail for no reason of its own. A fixture that clears both lists in SetUp and TearDown solves this, because TearDown runs after a fatal assertion too.

The checker's fixture already clears the same two keys in its TearDown, so I put those two statements into one free function, clearStore, and let both fixtures call it. The helper that writes records to the defaults is a member of the checker's fixture today. The store tests need it as well, so it becomes a free function with the same name and parameter, and the existing calls to store need no change.

The second gap concerns changes made during a check. Two tests already cover a save while a request is out: one saves another instrument, the other saves the same instrument with a higher threshold. Each spells out the same sequence by hand: set the status to 0, call dataCheck, change the store, and run the loop until isNet is false. Three more copies of that sequence would be easy to get subtly wrong.

I therefore let check() take an optional function that it runs between dataCheck and the wait. Called without an argument, check() does what it does now. With a function, it first asserts that isNet() is true. The hand-written versions lack this assertion, and it matters: if no request had gone out, the wait would end at once, and the store would be compared after a change that never raced with anything. The reply cannot arrive too early, since it is dealt with on the main loop, which has not turned at that point.

One alternative is to delay the server's reply with after() to open a longer window. I see no need for that, because the main loop runs only when the test turns it, so the window is already under the test's control. A delay would only make the tests slower.

The first new race mixes both outcomes. The store holds a rise condition at 1850 and a fall condition at 2000, and the quote is 1850.00 in effect, so both fire. While the request is out, the editor saves the same code with rise 1850 and fall 1700. The rise threshold still matches and has to go off, whereas the fall threshold is now 1700 instead of 2000 and has to stay armed. The expected record has the statuses 0, 1, 0 and the thresholds "", 1700, "". The present same-instrument test changes the only fired threshold, so an implementation that compared whole records instead of single conditions would pass it.

The second race saves exactly the record that is being checked. Nothing distinguishes that save from the condition that fired, so the condition goes off, and the record disappears because it was the only one armed. The third race deletes all warnings. A checker that wrote its working copy back would bring the AUTD record back with the fall condition at 1000. The right result is an empty list, and a further check must send no second request. I do not pin whether a message is stored for the deleted warning, because that is a choice for the checker and not part of what the store promises.

For switching off, I use a table, in the same style as the firing table, with the records before, the code, the fired conditions and the records after. Take a record with rise 1850 and rate 2, and report rise 1850 and rate 1.5 as fired. The rise condition becomes status 0 with an empty threshold, and the rate condition stays armed at 2. No present test passes that input to the store. The other rows cover one of two conditions, all three at once beside a neighbouring record, a threshold that differs, a code that has no record, and two records of one code.

The row with two records of one code needs some care. Both records arm rise at 100, so the threshold alone cannot tell them apart, and only the rule "first record of the code" decides. The first record has no other condition and is removed, and the second stays armed at 100 with its fall condition at 50. If the second record had another threshold, the row would pass even if the store went through all records.

Saving gets a test in which AUTD is saved, then AGTD, then AUTD again with other conditions. The edited AUTD record must be in first place, because the stored order is the order of the first save. An implementation that removed the old record and appended the new one would give AGTD first and fail. Deleting all warnings must leave the messages alone, and a save afterwards has to start a new list.

For messages, I store an equal pair with a different one between them, so the order is a, b, a. Deleting a must leave b, a. If the last equal message were removed the result would be a, b, and if both were removed it would be b alone, so each mistake gives a different list. Before that, I delete a message that differs only in time, which must change nothing. The size of 199 after the deletion in the existing test is worth checking as well, since the present check on position 1 would also hold if further entries were lost from the end.

Messages are now built in several places from title, info and time, so a small builder next to the one for warnings keeps them uniform, and the payload test can use it with the same three texts. The comment at the top says that the last test exercises the message store alone, which is no longer true, so it has to change too. All of this stays within the tests. The expectations rest on the store's documented rules, and none of the existing expectations is relaxed.

@@ -3,8 +3,9 @@
  * what it leaves behind: stored warnings, messages and delivered local notifications. A typical
  * test writes records to the user defaults, sets the rows the server answers with, starts a check
  * and turns the main run loop until isNet() is false again. The server's handler shares rows and
- * codeLists with the test body, so the rows have to be in place before a check starts. The last
- * test exercises the message store alone, without checker or server.
+ * codeLists with the test body, so the rows have to be in place before a check starts. Changes the
+ * editor makes while a request is under way are handed to check(). The PriceWarningStoreTest cases
+ * exercise the store of warnings and messages alone, without checker or server.
  */
 #include "community/M1004PriceSharedata.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using fakes::FakeMarketDataServer;
@@ -41,6 +44,25 @@
 {
     return { { "Code", code }, { "Name", "黄金" + code }, { "Last", last }, { "LastClose", lastClose },
         { "Decimal", "2" }, { "QuoteTime", "1700000000" } };
+}
+
+// A message with the three fields the checker stores.
+ns::Value firedMessage(const std::string& title, const std::string& info, const std::string& time)
+{
+    return { { "title", title }, { "info", info }, { "time", time } };
+}
+
+// Writes the records past PriceWarningStore, so a test can also start from lists that saveWarning
+// would not build, such as two records of one code.
+void store(const ns::Value& records)
+{
+    ns::UserDefaults::standard().setObject(records, PriceWarningStore::kWarningsKey);
+}
+
+void clearStore()
+{
+    ns::UserDefaults::standard().removeObjectForKey(PriceWarningStore::kWarningsKey);
+    ns::UserDefaults::standard().removeObjectForKey(PriceWarningStore::kMessagesKey);
 }
 
 // Keeps the stored order, which is newest first because messages are prepended.
@@ -71,22 +93,27 @@
         // The checker, the defaults and the application are shared by the process. Without these
         // resets, warnings, messages and notifications would carry over into the next test.
         M1004PriceSharedata::resetApp();
-        ns::UserDefaults::standard().removeObjectForKey(PriceWarningStore::kWarningsKey);
-        ns::UserDefaults::standard().removeObjectForKey(PriceWarningStore::kMessagesKey);
+        clearStore();
         ui::Application::resetShared();
         MainLoopTest::TearDown();
         ns::Configuration::shared().reload();
     }
 
-    void store(const ns::Value& records) { ns::UserDefaults::standard().setObject(records, PriceWarningStore::kWarningsKey); }
-
-    // One check against the fake, waited for to the end.
-    void check()
+    // One check against the fake, waited for to the end. `inFlight` runs after the request has gone
+    // out and before its reply is dealt with, which is when the editor can change the store behind
+    // the checker's working copy.
+    void check(const std::function<void()>& inFlight = {})
     {
         // Status 0 makes the checker load the stored warnings again. Without it, a second check in
         // the same test could still work on the records of the first.
         checker->setDataStatu(0);
         checker->dataCheck();
+        if (inFlight) {
+            // The main loop has not turned yet, so no reply can have been dealt with. Without a
+            // request under way the change would not race with anything.
+            ASSERT_TRUE(checker->isNet());
+            inFlight();
+        }
         // isNet() stays true until the reply has been dealt with, so the store can be read after
         // this. A timeout ends only check(), not the calling test.
         ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !checker->isNet(); }, 10.0));
@@ -185,9 +212,9 @@
 
     // The request names an instrument as excode and code joined by a bar.
     EXPECT_EQ(codeLists, Strings { "WGJS|AUTD" });
-    ns::Value message = { { "title", "[黄金AUTD],最新价 1850.00" }, { "info", "最新价格高于或等于预警价格1850" },
-        { "time", "1700000000" } };
-    EXPECT_EQ(PriceWarningStore::messages(), ns::Value::array({ message }));
+    EXPECT_EQ(PriceWarningStore::messages(),
+        ns::Value::array(
+            { firedMessage("[黄金AUTD],最新价 1850.00", "最新价格高于或等于预警价格1850", "1700000000") }));
     auto notes = delivered();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].alertBody, "[黄金AUTD],最新价 1850.00");
@@ -220,11 +247,8 @@
 {
     store(ns::Value::array({ warning("AUTD", { "1", "1", "0" }, { "1850", "1000", "" }) }));
     rows = ns::Value::array({ quote("AUTD", "1850", "1800") });
-    checker->setDataStatu(0);
-    checker->dataCheck();  // loads the working copy and asks
     // The editor saves another instrument while the request is in flight.
-    PriceWarningStore::saveWarning(warning("AGTD", { "1", "0", "0" }, { "5000", "", "" }));
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !checker->isNet(); }, 10.0));
+    check([] { PriceWarningStore::saveWarning(warning("AGTD", { "1", "0", "0" }, { "5000", "", "" })); });
     EXPECT_EQ(PriceWarningStore::warnings(),
         ns::Value::array({ warning("AUTD", { "0", "1", "0" }, { "", "1000", "" }),
             warning("AGTD", { "1", "0", "0" }, { "5000", "", "" }) }));
@@ -236,16 +260,48 @@
 {
     store(ns::Value::array({ warning("AUTD", { "1", "0", "0" }, { "1850", "", "" }) }));
     rows = ns::Value::array({ quote("AUTD", "1850", "1800") });
-    checker->setDataStatu(0);
-    checker->dataCheck();
     // While the request is in flight the editor raises the threshold and adds
     // a fall condition.
     const ns::Value saved = warning("AUTD", { "1", "1", "0" }, { "1900", "1700", "" });
-    PriceWarningStore::saveWarning(saved);
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !checker->isNet(); }, 10.0));
+    check([&] { PriceWarningStore::saveWarning(saved); });
     EXPECT_EQ(infos(PriceWarningStore::messages()), Strings { "最新价格高于或等于预警价格1850" })
         << "the condition as it was asked about fired";
     EXPECT_EQ(PriceWarningStore::warnings(), ns::Value::array({ saved })) << "the new save stays armed";
+}
+
+// Both conditions fire as they were asked about. The save kept the rise threshold and lowered the
+// fall threshold, so only the rise condition is still the one that fired.
+TEST_F(PriceSharedataTest, ASaveDuringACheckIsComparedConditionByCondition)
+{
+    store(ns::Value::array({ warning("AUTD", { "1", "1", "0" }, { "1850", "2000", "" }) }));
+    rows = ns::Value::array({ quote("AUTD", "1850", "1800") });
+    check([] { PriceWarningStore::saveWarning(warning("AUTD", { "1", "1", "0" }, { "1850", "1700", "" })); });
+    EXPECT_EQ(infos(PriceWarningStore::messages()),
+        (Strings { "最新价格低于或等于预警价格2000", "最新价格高于或等于预警价格1850" }));
+    EXPECT_EQ(PriceWarningStore::warnings(),
+        ns::Value::array({ warning("AUTD", { "0", "1", "0" }, { "", "1700", "" }) }));
+}
+
+// Saving the record unchanged does not arm it anew: the threshold is the one that fired.
+TEST_F(PriceSharedataTest, AnUnchangedSaveDuringACheckIsSwitchedOff)
+{
+    const ns::Value record = warning("AUTD", { "1", "0", "0" }, { "1850", "", "" });
+    store(ns::Value::array({ record }));
+    rows = ns::Value::array({ quote("AUTD", "1850", "1800") });
+    check([&] { PriceWarningStore::saveWarning(record); });
+    EXPECT_EQ(PriceWarningStore::warnings(), ns::Value::array());
+}
+
+// The fall condition is still armed in the working copy, so writing that copy back would bring the
+// deleted record back.
+TEST_F(PriceSharedataTest, ADeletionDuringACheckIsKept)
+{
+    store(ns::Value::array({ warning("AUTD", { "1", "1", "0" }, { "1850", "1000", "" }) }));
+    rows = ns::Value::array({ quote("AUTD", "1850", "1800") });
+    check([] { PriceWarningStore::deleteAllWarnings(); });
+    EXPECT_EQ(PriceWarningStore::warnings(), ns::Value::array());
+    check();
+    EXPECT_EQ(requestCount(), 1u) << "nothing left to ask for";
 }
 
 TEST_F(PriceSharedataTest, ChecksEveryTwentySecondsWithoutOverlapping)
@@ -295,12 +351,107 @@
     }
 }
 
-TEST(PriceWarningStoreTest, MessagesKeepTheNewestTwoHundredAndDeleteByIdentity)
+// The store alone. The defaults are shared by the process, so both lists are cleared around every
+// case, also when an ASSERT ends one early.
+class PriceWarningStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override { clearStore(); }
+    void TearDown() override { clearStore(); }
+};
+
+TEST_F(PriceWarningStoreTest, AbsentListsReadAsEmptyArrays)
+{
+    EXPECT_EQ(PriceWarningStore::warnings(), ns::Value::array());
+    EXPECT_EQ(PriceWarningStore::messages(), ns::Value::array());
+}
+
+TEST_F(PriceWarningStoreTest, ASaveReplacesTheRecordOfItsCodeInPlaceOrAppends)
+{
+    const ns::Value first = warning("AUTD", { "1", "0", "0" }, { "1850", "", "" });
+    const ns::Value other = warning("AGTD", { "1", "0", "0" }, { "5000", "", "" });
+    PriceWarningStore::saveWarning(first);
+    PriceWarningStore::saveWarning(other);
+    EXPECT_EQ(PriceWarningStore::warnings(), ns::Value::array({ first, other }));
+    // The whole record is replaced: the rise condition of the first save is gone.
+    const ns::Value edited = warning("AUTD", { "0", "1", "0" }, { "", "1700", "" });
+    PriceWarningStore::saveWarning(edited);
+    EXPECT_EQ(PriceWarningStore::warnings(), ns::Value::array({ edited, other }));
+}
+
+TEST_F(PriceWarningStoreTest, SwitchOffTable)
+{
+    using Fired = PriceWarningStore::Fired;
+    const char* const rise = "up_to_data_statu";
+    const char* const fall = "down_to_data_statu";
+    const char* const rate = "updownrate_to_data_statu";
+    const ns::Value other = warning("AGTD", { "1", "0", "0" }, { "5000", "", "" });
+    const ns::Value raised = warning("AUTD", { "1", "0", "0" }, { "1900", "", "" });
+    // Arms rise at 100 like the record before it, so only its place tells the two apart.
+    const ns::Value second = warning("AUTD", { "1", "1", "0" }, { "100", "50", "" });
+    struct Case {
+        const char* what;
+        ns::Value before;
+        const char* code;
+        std::vector<Fired> fired;
+        ns::Value after;
+    };
+    const Case cases[] = {
+        { "one of two goes off in place",
+            ns::Value::array({ warning("AUTD", { "1", "1", "0" }, { "1850", "1700", "" }) }), "AUTD",
+            { Fired { rise, "1850" } },
+            ns::Value::array({ warning("AUTD", { "0", "1", "0" }, { "", "1700", "" }) }) },
+        { "all three: the record goes, its neighbour stays",
+            ns::Value::array({ warning("AUTD", { "1", "1", "1" }, { "1850", "2000", "1" }), other }), "AUTD",
+            { Fired { rise, "1850" }, Fired { fall, "2000" }, Fired { rate, "1" } },
+            ns::Value::array({ other }) },
+        { "another threshold stays armed", ns::Value::array({ raised }), "AUTD", { Fired { rise, "1850" } },
+            ns::Value::array({ raised }) },
+        { "each condition is held against its own threshold",
+            ns::Value::array({ warning("AUTD", { "1", "0", "1" }, { "1850", "", "2" }) }), "AUTD",
+            { Fired { rise, "1850" }, Fired { rate, "1.5" } },
+            ns::Value::array({ warning("AUTD", { "0", "0", "1" }, { "", "", "2" }) }) },
+        { "only the first record of the code",
+            ns::Value::array({ warning("AUTD", { "1", "0", "0" }, { "100", "", "" }), second }), "AUTD",
+            { Fired { rise, "100" } }, ns::Value::array({ second }) },
+        { "no record of the code", ns::Value::array({ other }), "AUTD", { Fired { rise, "5000" } },
+            ns::Value::array({ other }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store(c.before);
+        PriceWarningStore::switchOff(c.code, c.fired);
+        EXPECT_EQ(PriceWarningStore::warnings(), c.after);
+    }
+}
+
+TEST_F(PriceWarningStoreTest, EachStatusKeyHasItsThresholdKey)
+{
+    EXPECT_EQ(PriceWarningStore::thresholdKeyOf("up_to_data_statu"), "up_to_data");
+    EXPECT_EQ(PriceWarningStore::thresholdKeyOf("down_to_data_statu"), "down_to_data");
+    EXPECT_EQ(PriceWarningStore::thresholdKeyOf("updownrate_to_data_statu"), "updownrate_to_data");
+}
+
+TEST_F(PriceWarningStoreTest, DeletingAllWarningsLeavesTheMessages)
+{
+    const ns::Value record = warning("AUTD", { "1", "0", "0" }, { "1850", "", "" });
+    const ns::Value message = firedMessage("t", "a", "0");
+    PriceWarningStore::saveWarning(record);
+    PriceWarningStore::saveWarning(warning("AGTD", { "1", "0", "0" }, { "5000", "", "" }));
+    PriceWarningStore::prependMessage(message);
+    PriceWarningStore::deleteAllWarnings();
+    EXPECT_EQ(PriceWarningStore::warnings(), ns::Value::array());
+    EXPECT_EQ(PriceWarningStore::messages(), ns::Value::array({ message }));
+    // The next save starts a new list.
+    PriceWarningStore::saveWarning(record);
+    EXPECT_EQ(PriceWarningStore::warnings(), ns::Value::array({ record }));
+}
+
+TEST_F(PriceWarningStoreTest, MessagesKeepTheNewestTwoHundredAndDeleteByIdentity)
 {
     // Numbers 0 to 204 go in and the limit drops the oldest five, so the last entry is 5. Only
     // info differs between them.
     for (int i = 0; i < 205; ++i)
-        PriceWarningStore::prependMessage({ { "title", "t" }, { "info", std::to_string(i) }, { "time", "0" } });
+        PriceWarningStore::prependMessage(firedMessage("t", std::to_string(i), "0"));
     ns::Value list = PriceWarningStore::messages();
     ASSERT_EQ(list.size(), 200u);
     EXPECT_EQ(ns::stringForKey(list[0], "info"), "204");
@@ -308,7 +459,23 @@
     // list[1] is "203"; once it is gone, "202" moves up into its place.
     PriceWarningStore::deleteMessage(list[1]);
     EXPECT_EQ(ns::stringForKey(PriceWarningStore::messages()[1], "info"), "202");
-    ns::UserDefaults::standard().removeObjectForKey(PriceWarningStore::kMessagesKey);
+    EXPECT_EQ(PriceWarningStore::messages().size(), 199u);
+}
+
+// The equal pair has another message between its two, so the order left behind tells which of them
+// was removed.
+TEST_F(PriceWarningStoreTest, DeletingAMessageRemovesTheFirstEqualOneOnly)
+{
+    const ns::Value repeated = firedMessage("t", "a", "0");
+    const ns::Value between = firedMessage("t", "b", "0");
+    PriceWarningStore::prependMessage(repeated);
+    PriceWarningStore::prependMessage(between);
+    PriceWarningStore::prependMessage(repeated);
+    // Differs from the pair in its time alone, so no stored message equals it.
+    PriceWarningStore::deleteMessage(firedMessage("t", "a", "1"));
+    EXPECT_EQ(PriceWarningStore::messages(), ns::Value::array({ repeated, between, repeated }));
+    PriceWarningStore::deleteMessage(repeated);
+    EXPECT_EQ(PriceWarningStore::messages(), ns::Value::array({ between, repeated }));
 }
 
 }  // namespace
